When the service fails to start, the error text hardly helps. A missing program shows up as "ended at start (status 32512)", an ordinary exit with 1 as status 256, and whatever the service printed is not part of the text. A failed start should name the system's reason when the program cannot be run, and give the exit code or signal when it ends early. If it ends early or stays silent, the error should also quote its latest output. To allow this, the service's output may go to a file in its folder instead of the test console.

The constructor already knows that a start has failed, but it passes on very little of what it could know. There are three kinds of failure here: the program cannot be run at all, it runs and ends early, or it runs and never answers the health check. Since failure is not thrown and `_error` is the only explanation a test gets, each of these deserves a text that somebody can act on.

The first kind is the worst served. When `execve` fails, the child calls `_exit(127)` and `errno` dies with it. The parent then learns of the failure only through the wait status, so it reports it as a program that "ended at start". With a program path of `/opt/none`, the present text is "/opt/none ended at start (status 32512)". That is misleading, because the program never started, and a reader has to divide by 256 and remember what 127 conventionally means.

The second kind has the same problem with the number. The comment in the loop admits that the value is the raw wait status. An exit with 1 reads as 256, and a crash by signal 11 reads as 11, or as 139 if a core was dumped. Nothing in the text tells a reader which encoding applies, although the macros in `sys/wait.h` separate the cases.

The third gap is the service's own explanation. The child inherits the stdout and stderr of the tests, so a message about a bad option or an occupied port is mixed into the test output, and `_error` does not contain it. For the silent case, "did not answer /healthz within 20 s" is all the text says, even if the service has printed a good hint.

For the exec failure I want the child to send its `errno` to the parent. The usual way is a pipe whose ends are both opened with `O_CLOEXEC`. If `execve` succeeds, the child's copy of the write end closes by itself and the parent reads end of file. If it fails, the child writes the number and then exits with 127 as before. Treating exit code 127 as a failed exec would be shorter, but a program may return 127 itself, and the reason would still be lost.

The parent has to close its own write end before it reads, otherwise the end of file never arrives. `ExecError` repeats the read when a signal interrupts it, and returns 0 when no number came. A single `int` is far below the size up to which pipe writes are atomic, so any positive count means the whole number is there. After a failure the parent reaps the child and sets `_pid` to -1, which keeps to the rule that `_pid` is positive only while a child may need ending.

For the output, a second pipe looks tempting but does not suit a long-lived service. Someone would have to drain it for as long as the service runs, and closing it after the start would expose the service to `SIGPIPE` on its next write. A file has neither problem. It goes into the folder that already holds the database, and the service can keep writing to it after the constructor has returned.

I open that file for appending instead of truncating it. A test may start a second service on the same folder after killing the first, and the earlier output should survive that. The constructor therefore remembers the size of the file before the fork as `outputStart`, and `OutputTail` quotes only what lies beyond it. Appending also means that the parent can seek on the shared descriptor without moving the place where the child writes.

The quoted part needs a limit, because a chatty service could otherwise flood a test report. I take at most the last 2000 bytes. If the service has written 5000 bytes in this start, the text begins somewhere inside a line, so that partial first line is dropped as long as another line follows it. A single very long line is kept as its last 2000 bytes. Trailing line breaks are removed first, so that the break after such a line does not count as the start of another one.

If the file cannot be opened, for instance because the folder does not exist, the start should still go ahead. In that case the child keeps the inherited output, as it does today, and nothing is quoted: `lseek` on descriptor -1 gives -1 both times, so `OutputTail` sees no growth and returns an empty string. A failed `pipe2` is different. The process is then most likely out of descriptors, so I report it as a program that cannot be started, with the system's reason, and do the same for a failed `fork`.

The child may only make async-signal-safe calls between `fork` and `execve`, since the tests may well have other threads. `dup2`, `execve`, `write` and `_exit` all qualify, and the path and both descriptors are ready before the fork. The present comment says that only exec runs afterwards, so it has to be reworded. On the parent's side the constructor returns from many places, so a small `Descriptor` class closes the file and the pipe ends on each of them.

With this in place, `/opt/none` gives "cannot start /opt/none: No such file or directory". A program that prints "unknown option" and exits with 1 gives "ended at start (exit code 1); its last output:" followed by that message on the next line. A crash by signal 11 gives "signal 11, Segmentation fault", with or without a core dump. The silent case keeps its sentence and gains the same quotation when there is something to quote.

Two consequences are worth knowing. The service's messages no longer appear in the console of a test run, so somebody who wants them after a successful start has to look in the folder. Also, a program that buffers stdout may hold text back while it is still running, so the quotation in the silent case can miss what has not been flushed, although stderr is usually unbuffered. The callers I know of use the tracker URL and the admin calls, and neither depends on where the output goes.

A test should pin down the three kinds with small programs: a path that does not exist, a script that writes a line to stderr and exits with 3, and a script that kills itself with a signal. Each should leave `Ready()` false and put the reason into `Error()`. Running the failing script twice in one folder, with different messages, would show that the second error quotes only the second message while the file holds both.

@@ -2,13 +2,18 @@
  * Starts a service program on a free loopback port with a fresh admin token, and waits in the
  * constructor until its health check answers. Failure is not thrown: _ready stays false and _error
  * says why. The admin calls then use the same port and token. _pid is positive while a child may
- * need ending, and the destructor and Kill act only then.
+ * need ending, and the destructor and Kill act only then. The stdout and stderr of the service go
+ * to service-output.log in its folder, and _error quotes the end of them when the service ends
+ * early or stays silent.
  */
 #include "tests/support/loopback/ServiceProcess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,63 @@
   return port;
 }
 
+// Closes its file descriptor at the end of the scope, since the constructor of ServiceProcess
+// returns from many places. A negative descriptor stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return _fd; }
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// Waits until the child has got through execve or failed at it. `fd` is the read end of a pipe that
+// a successful execve closes and a failed one sends its errno through. Returns 0 on success.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? error : 0;
+}
+
+// Puts the wait status of an ended process into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file after offset `start`, worded to follow an error text.
+// Empty when nothing was written or `fd` is no open file.
+std::string OutputTail(int fd, off_t start) {
+  constexpr off_t Limit = 2000;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= start) return "";
+  const bool cut = end - start > Limit;
+  const off_t from = cut ? end - Limit : start;
+  std::string text(static_cast<size_t>(end - from), '\0');
+  const ssize_t count = pread(fd, text.data(), text.size(), from);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // A cut usually falls inside a line, so the text starts at the next one if there is any.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return "; its last output:\n" + text;
+}
+
 std::string RandomToken() {
   std::random_device device;
   std::string token;
@@ -56,7 +118,13 @@
   const std::string listen = "127.0.0.1:" + std::to_string(_port);
   const std::string db = "sqlite:" + folder + "/brakkor.db";
   const std::string tokenVariable = "BRAKKOR_ADMIN_TOKEN=" + _token;
-  // Everything the child needs is made before the fork: only exec runs after it.
+  // Appends, so that a second start in the same folder keeps the output of the first; what this
+  // start writes begins at `outputStart`. If the file does not open, the child keeps our output.
+  const std::string outputPath = folder + "/service-output.log";
+  const Descriptor output(open(outputPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const off_t outputStart = lseek(output.Get(), 0, SEEK_END);
+  // Everything the child needs is made before the fork: after it, the child makes only
+  // async-signal-safe system calls.
   std::vector<char*> argv = {program.data(),
                              const_cast<char*>("--listen"),
                              const_cast<char*>(listen.c_str()),
@@ -68,13 +136,34 @@
   for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
   envp.push_back(const_cast<char*>(tokenVariable.c_str()));
   envp.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    _error = "cannot start " + program + ": " + strerror(errno);
+    return;
+  }
+  const Descriptor execRead(ends[0]);
+  Descriptor execWrite(ends[1]);
   _pid = fork();
   if (_pid == 0) {
+    if (output.Get() >= 0) {
+      dup2(output.Get(), STDOUT_FILENO);
+      dup2(output.Get(), STDERR_FILENO);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execWrite.Get(), &error, sizeof error);
     _exit(127);
   }
   if (_pid < 0) {
-    _error = "cannot start " + program;
+    _error = "cannot start " + program + ": " + strerror(errno);
+    return;
+  }
+  // Our own write end must be closed first, or the read in ExecError would never see the end.
+  execWrite.Close();
+  if (const int error = ExecError(execRead.Get()); error != 0) {
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+    _error = "cannot start " + program + ": " + strerror(error);
     return;
   }
   httplib::Client client("127.0.0.1", _port);
@@ -88,9 +177,8 @@
       // The child is already reaped, so clearing _pid keeps the destructor from signalling a
       // number the system may have reused.
       _pid = -1;
-      // This is the raw wait status, not the exit code: an exit with 1 usually shows as 256, and
-      // the 127 of a failed exec as 32512.
-      _error = program + " ended at start (status " + std::to_string(status) + ")";
+      _error = program + " ended at start (" + DescribeStatus(status) + ")" +
+               OutputTail(output.Get(), outputStart);
       return;
     }
     if (auto answer = client.Get("/healthz"); answer && answer->status == 200) {
@@ -100,7 +188,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // _pid stays set here, so the destructor still ends the silent child.
-  _error = program + " did not answer /healthz within 20 s";
+  _error = program + " did not answer /healthz within 20 s" + OutputTail(output.Get(), outputStart);
 }
 
 ServiceProcess::~ServiceProcess() {
